Formatting a tilt or touch event can produce a line whose numbers lie beyond the bounds the script format allows. One such line makes the whole script unreadable, because parsing stops at the first fault and returns no events. A finite tilt component or touch coordinate that is too large should be written as the nearest allowed value, so the event survives and the script still parses.

The script format has bounds for the numbers on a line: kMaxTilt is 100 standard gravities and kMaxTouchPx is 1000000 pixels. The writing side does not apply them. For a TiltEvent, formatLine replaces a component that is not finite with 0 and passes any finite one straight to formatFloat. For a TouchEvent, it drops the event when a coordinate is not finite or the id is negative, and otherwise writes both coordinates as they are. So the writer checks that a number is finite, but not that it is within the range a line may carry.

The cost is far larger than one odd event. InputScript::parse stops at the first fault and leaves the events empty on error, and the recorder writes its lines through formatLine. A single oversized value can therefore make an otherwise good recording useless. It also breaks what the header promises for format, namely that parsing its output works for events in frame order. Take a tilt of 150, 0, -1 at frame 210. At present it becomes "210 tilt 150 0 -1", which is beyond the bound of 100. With clamping it becomes "210 tilt 100 0 -1", which is allowed.

I clamp instead of returning nullopt. Dropping a tilt would leave the previous acceleration in force, which is probably further from the truth than the bound. Dropping a touch is worse: if the lost event is an Up, the finger probably stays down for the rest of the replay. A coordinate of 1500000 is far off any screen, and so is 1000000 on the same side, so clamping keeps the action, the finger and the direction. Widening the bounds is the other way out, but it would change which scripts are accepted, and some finite float would still exceed any bound short of the float maximum.

The clamp belongs next to the constants, as a small helper that takes a value and a symmetric limit, so the writer uses the same kMaxTilt and kMaxTouchPx instead of literals of its own. It must not receive NaN, because std::clamp does not handle it usefully. The existing finite tests already ensure that: the tilt branch substitutes 0 first, and the touch branch has returned by then. An infinite tilt component therefore still becomes 0, not 100, and a touch at infinity is still dropped. Values inside the bounds, including exactly 100 and 1000000, are written as they are today.

A test should format a tilt with components beyond 100 on both the positive and the negative side, parse the result, and expect 100 and -100. It should do the same for a touch Up at x 1500000 with a nonzero finger, and expect x 1000000 with the y coordinate, action and id intact. I would compare the parsed events and not the text, since formatFloat may write 1000000 in exponent form. Placing an ordinary event after the oversized one shows that the rest of the script survives. Values exactly at the bounds should come back equal.

@@ -34,8 +34,15 @@
 
 // Bounds of the numbers a line may carry: a tilt in standard gravities, a
 // touch in screen pixels (far off any screen, but never near a float's end).
+// The reader refuses a number beyond them; the writer clamps to them.
 constexpr float kMaxTilt = 100.f;  // the messages below spell these out
 constexpr float kMaxTouchPx = 1000000.f;
+
+// The value nearest to v that a line may carry, for a bound that is the same on both sides of 0.
+// v must not be NaN, which std::clamp would hand back unchanged at best.
+float withinLimit(float v, float limit) {
+    return std::clamp(v, -limit, limit);
+}
 
 // '\n' is left out because parse has already split the text on it. '\r' counts as space, so files
 // with CRLF line ends read the same.
@@ -406,9 +413,12 @@
                 return frame + " axis " + e.axis + " " + formatFloat(v);
             } else if constexpr (std::is_same_v<T, TiltEvent>) {
                 std::string s = frame + " tilt";
-                for (int i = 0; i < 3; ++i)
-                    s += " " +
-                         formatFloat(std::isfinite(e.acceleration[i]) ? e.acceleration[i] : 0.f);
+                // A component that is not finite becomes 0. A finite one is clamped, since parse
+                // would reject the whole script over one value outside the bounds.
+                for (int i = 0; i < 3; ++i) {
+                    const float a = std::isfinite(e.acceleration[i]) ? e.acceleration[i] : 0.f;
+                    s += " " + formatFloat(withinLimit(a, kMaxTilt));
+                }
                 return s;
             } else if constexpr (std::is_same_v<T, TouchEvent>) {
                 // A touch without a usable position is dropped rather than moved to 0, and a
@@ -418,8 +428,12 @@
                 const char* action = e.action == TouchAction::Down   ? "down"
                                      : e.action == TouchAction::Move ? "move"
                                                                      : "up";
-                std::string s = frame + " touch " + formatFloat(e.position.x) + " " +
-                                formatFloat(e.position.y) + " " + action;
+                // A position beyond the bounds is clamped, not dropped: it stays far off the
+                // screen on the same side, and losing an "up" would leave the finger down.
+                const float x = withinLimit(e.position.x, kMaxTouchPx);
+                const float y = withinLimit(e.position.y, kMaxTouchPx);
+                std::string s =
+                    frame + " touch " + formatFloat(x) + " " + formatFloat(y) + " " + action;
                 // Finger 0 is left out because the reader assumes it when none is given.
                 if (e.id != 0) s += " " + std::to_string(e.id);
                 return s;
